The tests that run the whole program behind a real main window only look at it as it stands right after start-up. The reading is checked while it is bright, but not after the line falls silent, and the suspend switch is not operated. The layout is checked only at the sizes config.ini starts the window with, although an operator resizes the shown window. Please cover these situations: digits that dim and brighten again, suspending and resuming, and controls that stay in place, with the graph and value panel following, when the shown window is enlarged or reduced. Keep the present checks.

Program builds the real window on scripted port, timers, clock and files. Its constructor ends by receiving "+0012.34" twice and firing the refresh timer once. The reading test and the layout test both look at the window in exactly that state and never move it on. Whatever the window does later in its life, these tests cannot notice a fault in it.

The reading test shows the gap most clearly. Its comment says the digits are bright while frames come, and it counts the pixels of colour 255, 128, 0 in the label. The other half of that statement, what the digits look like when frames stop coming, has no check. If the label stayed bright forever, a dead line would look like a steady weight, and this test would still pass.

The layout test has the same limit in another form. It writes 1000 or 25000 into lines 36 and 37 of the settings, starts the program and inspects the geometry. A window that is already shown and then changes size goes through a resize event with its controls already placed, and that path can go wrong even where the start is right. A label left at its old height would not be caught.

I want to extend the existing fixture rather than write a second one. Program already owns the port, the refresh timer and the window, so small member functions can stand for what the line and the operator do after start-up. Weigh sends a frame and refreshes, Silence refreshes without a frame, and Resize changes the shown window. The constructor then uses Weigh itself, so the start and the later readings share one path.

Weigh keeps sending the frame twice. After the port has been opened, the first characters may be only the end of a frame, so the link drops everything up to the first terminator. That matters again after a resume, because the port is then opened afresh. With "+0056.78" sent twice, the second copy is whole in either case, and the label should read "56,78".

Counting pixels moves into DigitPixels, which takes the colour to look for. The present loop runs one index over width times height and derives both coordinates from it. I write it as two plain loops, since it now serves several checks. The threshold of 2000 stays, together with its explanation that five characters 54 points high fill thousands of pixels, and the comparison is still with the exact colour.

For the silence I know from the display code that the digits dim on the 32nd refresh without a reading. I do not pin that exact count here, because it is the presenter's own rule and the window test should care about what gets painted. Twenty silent refreshes stay safely below it and forty in total lie safely above it. The test therefore expects bright digits after the first twenty and dimmed ones after the second twenty.

Concretely, take a program that has received "+0012.34" and then nothing. Under the present lines one refresh happens, the text is "12,34", more than 2000 pixels are bright, and the test ends. Under the new lines, after forty further refreshes, the text must still be "12,34", no pixel may have the bright colour and more than 2000 must have 128, 64, 0. A new frame must then bring the bright colour back.

There is one trap in the colour checks. The smoothed edge of a bright digit on a dark ground can come out at about half brightness, which is close to or equal to the dimmed colour. So I do not expect zero dimmed pixels while the digits are bright. The opposite check is sound, because blending the dimmed colour with a dark ground never yields 255, 128, 0.

The suspend switch is the checkbox App_Stop. According to the program's interface, checking it stops the timers and closes the port, and unchecking it resumes. I operate it with click() rather than a simulated mouse click, because a click in the middle of a wide checkbox can miss its active area. The test checks the port and the refresh timer in both states, and then that a fresh reading is shown brightly. That last step is what the operator actually relies on.

Resize asks the window for an outer size, lets the pending events run and then refreshes once. The events matter because the window system may report the new geometry later than the call returns. The refresh matters because the labels for the span and the frame rate get their height on the tick. Without it, the test would judge labels that the program has not yet had a chance to move.

In the layout test I pair a starting size with the size to inspect, so the two original starts remain and two live changes join them, 1000 to 25000 and 25000 to 1000. The overlaps allowed by design still depend on the inspected size alone, which is right, since the layout should follow from the present size and not from how the window reached it. Every shipped language goes through all four pairs, which doubles the number of windows; for a test of this kind that is acceptable.

A failure line needs the starting size as well, or a fault at 1000 could not be assigned to the start or to the reduction. For language 0 and a control picLogo outside its parent, the present message reads "0 1000 picLogo outside". With the new lines a reduction gives "0 25000 1000 picLogo outside", while a plain start gives "0 1000 1000 picLogo outside".

The clearance check alone would accept a window whose graph simply ignores an enlargement, because a small graph in a large window is inside it and clear of its siblings. A separate test therefore compares the graph's width and height and the panel's position before and after growing, and checks that all of them go back down when the window is reduced. I use strict comparisons rather than exact pixel sizes, because window frames and the rounding from twips probably shift these by a pixel or so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,8 +144,33 @@
     EXPECT_TRUE(form.StartUp());
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    port.Receive("+0012.34\r+0012.34\r");
+    Weigh("+0012.34");
+  }
+  // The frame comes twice, as the first characters after an opening may be only the end of a
+  // frame, and the display is refreshed.
+  void Weigh(const std::string& frame) {
+    port.Receive(frame + "\r" + frame + "\r");
     refresh.Fire();
+  }
+  // The display is refreshed `ticks` times while nothing comes from the line.
+  void Silence(int ticks) {
+    for (int i = 0; i < ticks; ++i) refresh.Fire();
+  }
+  // The shown window is given an outer size of `twips` both ways, and the display is refreshed:
+  // the tick places the labels beside the value panel.
+  void Resize(double twips) {
+    window.ResizeWindow(twips, twips);
+    QCoreApplication::processEvents();
+    refresh.Fire();
+  }
+  // How many pixels of the reading's label have exactly this colour.
+  int DigitPixels(QRgb color) const {
+    const QImage shot = window.Current()->grab().toImage();
+    int pixels = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) pixels += shot.pixel(x, y) == color;
+    }
+    return pixels;
   }
   FakeSerialPort port;
   FakeClock clock;
@@ -157,19 +183,54 @@
       Version{}};
 };
 
+// The colour of the large digits while readings come, and after they have stayed away.
+constexpr QRgb kBright = qRgb(255, 128, 0);
+constexpr QRgb kDimmed = qRgb(128, 64, 0);
+// Five characters 54 points high fill thousands of pixels.
+constexpr int kDigitsDrawn = 2000;
+
 // The reading stands in large digits with the regional decimal mark, bright while frames come.
 TEST(MainWindowDisplay, TheReadingIsDrawnInLargeDigitsWithTheRegionalMark) {
   Program p({{19, "0"}});
-  const QImage shot = p.window.Current()->grab().toImage();
-  int orange = 0;
-  for (int i = 0; i < shot.width() * shot.height(); ++i)
-    orange += shot.pixel(i % shot.width(), i / shot.width()) == qRgb(255, 128, 0);
   EXPECT_EQ(p.window.Current()->text(), "12,34");
-  EXPECT_GT(orange, 2000);  // five characters 54 points high fill thousands of pixels
+  EXPECT_GT(p.DigitPixels(kBright), kDigitsDrawn);
+}
+
+// A short pause leaves the digits bright; a long one dims the last reading, which stays readable,
+// and the next reading is bright again.
+TEST(MainWindowDisplay, TheDigitsDimWhenTheLineFallsSilentAndBrightenWithTheNextReading) {
+  Program p({{19, "0"}});
+  p.Silence(20);
+  EXPECT_GT(p.DigitPixels(kBright), kDigitsDrawn);
+  p.Silence(20);
+  EXPECT_EQ(p.window.Current()->text(), "12,34");
+  // The smoothed edges of bright digits may have the dimmed colour, but never the reverse.
+  EXPECT_EQ(p.DigitPixels(kBright), 0);
+  EXPECT_GT(p.DigitPixels(kDimmed), kDigitsDrawn);
+  p.Weigh("+0056.78");
+  EXPECT_EQ(p.window.Current()->text(), "56,78");
+  EXPECT_GT(p.DigitPixels(kBright), kDigitsDrawn);
+}
+
+// The suspend switch frees the port and stops the display; switched back, readings show again.
+TEST(MainWindowDisplay, TheSuspendSwitchFreesThePortAndResumesWithFreshReadings) {
+  Program p({{19, "0"}});
+  ASSERT_TRUE(p.port.open);
+  ASSERT_FALSE(p.window.App_Stop()->isChecked());
+  p.window.App_Stop()->click();
+  EXPECT_FALSE(p.port.open);
+  EXPECT_FALSE(p.refresh.Running());
+  p.window.App_Stop()->click();
+  EXPECT_TRUE(p.port.open);
+  EXPECT_TRUE(p.refresh.Running());
+  p.Weigh("+0056.78");
+  EXPECT_EQ(p.window.Current()->text(), "56,78");
+  EXPECT_GT(p.DigitPixels(kBright), kDigitsDrawn);
 }
 
 // Every visible control lies inside the window or panel it stands on and clear of its visible
-// siblings, in every shipped language, at the smallest size and at a large one, with the zoom
+// siblings, in every shipped language, at the smallest size and at a large one, both when the
+// window starts there and when the shown window is brought there from the other, with the zoom
 // button of the advanced mode. By design, the reading's label reaches above its panel over the
 // sample axis (its digits sit at its bottom, on the panel); the labels of the span and the frame
 // rate are taller than the 200 twips between them; at the smallest width the value panel spans
@@ -177,8 +238,11 @@
 TEST(MainWindowLayout, EveryControlLiesInsideItsParentClearOfItsSiblings) {
   std::string misplaced;
   for (const char* language : {"0", "1", "2", "3", "4", "5", "6", "255"}) {
-    for (const char* size : {"1000", "25000"}) {
-      Program p({{1, "52814"}, {19, language}, {36, size}, {37, size}});
+    using Sizes = std::pair<const char*, const char*>;
+    for (const auto& [start, size] : {Sizes{"1000", "1000"}, Sizes{"25000", "25000"},
+                                      Sizes{"1000", "25000"}, Sizes{"25000", "1000"}}) {
+      Program p({{1, "52814"}, {19, language}, {36, start}, {37, start}});
+      if (std::string(start) != size) p.Resize(std::stod(size));
       QStringList designed{"LabNofDat RangeofChange"};
       if (size == std::string("1000")) {
         designed << "LabNofDat WeighBox"
@@ -206,8 +270,8 @@
               pair << "over " + shown[j]->objectName();
           }
           if (pair.size() > 1)
-            misplaced +=
-                std::string(language) + " " + size + " " + pair.join(' ').toStdString() + "\n";
+            misplaced += std::string(language) + " " + start + " " + size + " " +
+                         pair.join(' ').toStdString() + "\n";
         }
       }
     }
@@ -215,5 +279,27 @@
   EXPECT_EQ(misplaced, "");
 }
 
+// The graph takes the room that an enlarged window gives and the value panel keeps to the bottom
+// right; both come back when the window is reduced.
+TEST(MainWindowLayout, TheGraphAndTheValuePanelFollowTheShownWindow) {
+  Program p({{19, "0"}, {36, "1000"}, {37, "1000"}});
+  const QWidget* graph = p.window.Graph();
+  const QWidget* panel = p.window.WeighBox();
+  const QSize leastGraph = graph->size();
+  const QPoint leastPanel = panel->pos();
+  p.Resize(25000);
+  const QSize largeGraph = graph->size();
+  const QPoint largePanel = panel->pos();
+  EXPECT_GT(largeGraph.width(), leastGraph.width());
+  EXPECT_GT(largeGraph.height(), leastGraph.height());
+  EXPECT_GT(largePanel.x(), leastPanel.x());
+  EXPECT_GT(largePanel.y(), leastPanel.y());
+  p.Resize(1000);
+  EXPECT_LT(graph->width(), largeGraph.width());
+  EXPECT_LT(graph->height(), largeGraph.height());
+  EXPECT_LT(panel->x(), largePanel.x());
+  EXPECT_LT(panel->y(), largePanel.y());
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
